When a check on a wave with a deadline fails in the counted device tests, the output only says that a condition was false or a count was off. It does not say what the wave returned instead. A failure in the deadline tests should name the wave's actual outcome and its counts, so that a device error, an early finish and a leftover abort can be told apart from the log.

Several of the deadline checks ask whether `wave.result` holds one particular alternative, through `std::holds_alternative` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The loop over the two offsets adds `after.count()` to its first check, but the `ground` check after it has no such context. A timing-dependent test is the kind that may fail on one machine and not on another, so the first log should carry what the wave actually gave.

Take the 100 ms case and suppose the device returns `DeviceFailed` with `rc` -1 and `ground` 0. Under the present lines the checks' output is the false condition followed by 100, and the `ground` check passes, so nothing in that output points to a device failure. With the new lines the trace reads "deadline in 100 ms: DeviceFailed rc -1, ground 0, qualifying 0, kept 0". The other telling case is the last wave of that test, which expects `NothingFound`. If the non-abortable wave's deadline did raise the flag, the present output is again just false, while the new message starts with "WaveAborted, ground 0", which points straight at the flag.

I want one small helper, `wave_text`, that turns a `CountedWave` into a line of text. Streaming `wave.result.index()` would be shorter, but the reader would have to look up the order of the alternatives, and the nonce or return code would still be missing. A stream operator or printer for `CountedWave` would not help by itself, because these checks pass a bool to the macro and not the wave. The helper names the alternative with its nonce or `rc`, then gives `ground`, `qualifying` and the size of `kept`. I leave hashes out, since the nonce is enough to recompute one.

Where several checks look at the same wave, I put the text in a `SCOPED_TRACE`, so that each of them carries it, the `ground` check included. The trace string is built on passing runs too, which costs next to nothing beside a wave. For the two single checks after the loop, streaming the text is enough. The non-abortable wave is a temporary today, with only its `ground` compared to 64, so it needs a name before its result can be reported. The collecting wave with a 100 ms deadline gets the same trace. It runs with every nonce qualifying, so `qualifying` and `kept` are what show whether it gathered results before it stopped.

No expectation changes: the same alternatives, the same `ground` values and the empty `kept` are still required, and the waves run with the same arguments in the same order. `std::to_string` takes every count involved, and `std::get_if` returns a null pointer for an alternative that is not held, so the helper is safe for any outcome. It needs no test of its own, since it only feeds failure messages.

@@ -39,6 +39,23 @@
   limits.abortable = abortable;
   limits.max_results = max_results;
   return limits;
+}
+
+// What a wave gave, as one line for the message of a failed check: a bare holds_alternative
+// check says only that the result was another one.
+std::string wave_text(const CountedWave& wave) {
+  std::string text = "NothingFound";
+  if (const auto* found = std::get_if<NonceFound>(&wave.result)) {
+    text = "NonceFound nonce " + std::to_string(found->nonce);
+  } else if (const auto* failed = std::get_if<DeviceFailed>(&wave.result)) {
+    text = "DeviceFailed rc " + std::to_string(failed->rc);
+  } else if (std::holds_alternative<WaveAborted>(wave.result)) {
+    text = "WaveAborted";
+  }
+  text += ", ground " + std::to_string(wave.ground);
+  text += ", qualifying " + std::to_string(wave.qualifying);
+  text += ", kept " + std::to_string(wave.kept.size());
+  return text;
 }
 
 class GpuGrindDeviceCountedTest : public testing::Test {
@@ -87,15 +104,18 @@
     const WaveLimits limits{true, std::chrono::steady_clock::now() + after};
     const CountedWave wave =
         device.grind_counted(input, Hash32{}, 0, 0xffffffffu, info->max_resident_threads, 128, limits);
-    EXPECT_TRUE(std::holds_alternative<WaveAborted>(wave.result)) << after.count();
+    SCOPED_TRACE("deadline in " + std::to_string(after.count()) + " ms: " + wave_text(wave));
+    EXPECT_TRUE(std::holds_alternative<WaveAborted>(wave.result));
     EXPECT_EQ(wave.ground, 0u);
   }
   // A deadline on a wave that is not abortable sets no timer: a short wave runs whole.
   device.clear_abort();
   const WaveLimits ignored{false, std::chrono::steady_clock::now()};
-  EXPECT_EQ(device.grind_counted(input, Hash32{}, 0, 1, 64, 128, ignored).ground, 64u);
+  const CountedWave whole = device.grind_counted(input, Hash32{}, 0, 1, 64, 128, ignored);
+  EXPECT_EQ(whole.ground, 64u) << wave_text(whole);
+  // Aborted here would mean that the ignored deadline raised the flag after all.
   const CountedWave after = device.grind_counted(input, Hash32{}, 0, 1, 64, 128, {true, std::nullopt});
-  EXPECT_TRUE(std::holds_alternative<NothingFound>(after.result));
+  EXPECT_TRUE(std::holds_alternative<NothingFound>(after.result)) << wave_text(after);
 }
 
 // Waves in which exactly `qualifying` nonces meet the target. The kept results run in the wave's
@@ -195,6 +215,7 @@
   limits.deadline = std::chrono::steady_clock::now() + milliseconds(100);
   const CountedWave timed =
       device.grind_counted(input, filled_hash(0xff), 0, 0xffffffffu, info->max_resident_threads, 128, limits);
+  SCOPED_TRACE("deadline in 100 ms: " + wave_text(timed));
   EXPECT_TRUE(std::holds_alternative<WaveAborted>(timed.result));
   EXPECT_EQ(timed.ground, 0u);
   EXPECT_TRUE(timed.kept.empty());
